The speaker rename tests barely cover a new name of the same length as the old one. One only asks whether a restore is needed and never renames; the other undoes such a rename but never redoes it. Cover both, so a stale name or lost redo is caught.

The snapshot test calls `prepareCaptionPageRestoreForRenamedSpeaker(host, "Anne")`, expects false and no pending pages, and then moves on. The speaker is still called Host at that point, so nothing pins down what happens once such a rename goes through. A caption that kept the old prefix, or an undo wrongly handed to the registrar, would pass. The undo test goes further: it renames to "Distinguished Moderatos", undoes that and compares with `after`. It stops there, although its comment says that this undo runs the rename again, which is what should make a redo possible.

In the snapshot test I want to complete the rename: prepare, `setName`, `speakerNameDidChange`, then one `clock.advance(0)`, since any relayout waits for the next turn. The page list must hold the same page objects, because an equal prefix length gives no reason to derive pages again, and the first line must carry the new name. Comparing the page pointers is stricter than comparing text, as rebuilt pages could read the same. The rest of the test expects the old name to be "Host", so a loop over "Anne" and "Host" renames there and back. That also checks the return direction and leaves the later checks their starting state.

With "Anne", the present lines only see false from the prepare call and no pending pages. The new lines also expect the text before the colon on the first page to be "Anne", then "Host" after the second pass, with `registered` empty after both.

In the undo test I keep the dump taken under "Distinguished Moderatos" and require it to differ from `after`; otherwise comparing against it later would prove nothing about the name. Today the test ends with "Distinguished Moderator" restored. It will go on to redo, expecting "Distinguished Moderatos" on the speaker and in the store, and the kept dump again. I leave the action name out here, because the longer rename above probably covers that naming already. These are checks only, and they rest on the engine refreshing prefixes on an equal-length rename, which the existing undo comparison suggests.

@@ -143,8 +143,20 @@
   manager->observeSpeaker(guest);
 
   // The same length: no snapshot, no undo of the engine's.
-  EXPECT_FALSE(manager->prepareCaptionPageRestoreForRenamedSpeaker(host, "Anne"));
-  EXPECT_FALSE(manager->pendingRenameCaptionPagesBefore());
+  // The pages stay and show the new name, there and back.
+  const std::vector<QBCaptionPagePtr> built = pages();
+  for (const QString& name : QStringList{"Anne", "Host"}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString old = host->name();
+    EXPECT_FALSE(manager->prepareCaptionPageRestoreForRenamedSpeaker(host, name));
+    EXPECT_FALSE(manager->pendingRenameCaptionPagesBefore());
+    host->setName(name);
+    manager->speakerNameDidChange(host, old);
+    clock.advance(0);
+    EXPECT_EQ(pages(), built) << "no page was re-derived";
+    EXPECT_EQ(firstLines()[0].section(':', 0, 0), name);
+  }
+  EXPECT_TRUE(registered.empty());
 
   // Hidden in captions: nothing kept and nothing laid out.
   guest->setHideInCaptions(true);
@@ -228,10 +240,18 @@
   speakers.editSpeakerNameFinish(host, "Distinguished Moderatos");
   EXPECT_TRUE(undo.canUndo());
   clock.advance(0);
+  const std::string sameLength = dump();
+  EXPECT_NE(sameLength, after) << "the pages show the new name";
   undo.undo();
   clock.advance(0);
   EXPECT_EQ(host->name(), "Distinguished Moderator");
   EXPECT_EQ(dump(), after);
+  ASSERT_TRUE(undo.canRedo());
+  undo.redo();
+  clock.advance(0);
+  EXPECT_EQ(host->name(), "Distinguished Moderatos");
+  EXPECT_EQ(stored("transcripts/F/speakers/host/name"), clouddb::Value("Distinguished Moderatos"));
+  EXPECT_EQ(dump(), sameLength);
 }
 
 TEST_F(CaptionSpeakerChangesTest, WithoutPrefixesOnlyAPageAcrossASeamIsLaidOutAgain) {
